Some out-of-memory tests can pass when their setup is broken, and some say little when they fail. If the golden routing file yields no routers, the reading sweep probably just compares empty descriptions. If the IP space never gets registered, the check that no space is kept proves nothing. A mismatch in the golden description prints both texts in full, and a wrong aggregate answer prints only pointer addresses. Broken setup should stop these tests with a clear message, and mismatches should show what differs in readable terms. Existing checks must stay as strict as they are.

These tests sweep an operation through every allocation failure, so a failing run is already hard to interpret: it has a failure point, an attempt and an answer that is wrong in some way. I look at two things here. The first is whether the tests can pass for the wrong reason when their setup is broken. The second is whether a real mismatch tells the reader anything useful.

The golden-file test has the most serious setup gap. It parses the snapshot with full memory, asserts only that the tree is not null, and stores the description of its node list in `whole`. The routing reader's contract is that a file which cannot be opened gives an empty list, and null is reserved for memory running out. `ra_parse_xml_file` probably passes that on as a tree without routers. A missing snapshot would then get past `ASSERT_NE`, `whole` would describe nothing, and every attempt that succeeds would match it.

The remedy is to require at least one router in the reference tree, with a message that names the file. I do this on the reference reading only, because each later attempt that gives a tree is compared with that description anyway. I do not pin an exact router count, since that would tie this test to the content of the snapshot, and the comparison does not need it. The null check gets the file path in its message too.

The second setup gap is registration. Both IP space tests call `nbx_ed_xeq_init` when `ip_space_id()` is negative, and neither checks afterwards that the id is valid. If registration did not take effect, the id would stay at -1. The host's state access returns null when nothing is kept under an id, so the building test's expectation that the model holds no state after a failed look-up would hold whatever the plug-in did. The check would look strict and prove nothing.

I put the registration and the second look at the id into one helper that returns an `AssertionResult`, and both tests assert on it before they touch a model. A bare `ASSERT_GE` in each test would also work, but it would repeat the same two steps and would print only that -1 is not at least 0. The helper can say which client state is missing. It still registers only when the id is negative, so a process where an earlier test has done the registration behaves as it does now.

The label of the client state then appears in the look-up and in the message, so I give it one constant. The comment on `ip_space_id` currently says that the tests call the init function for a negative id. That stops being accurate once the helper does it, so the comment has to change as well. The golden path is in the same position: it is spelled out three times today and would gain two more uses in the messages, so it also becomes a constant.

Next come the mismatches. `EXPECT_EQ` on two descriptions prints both strings completely, and these strings describe a whole routing snapshot. I replace that with a comparison that still demands full equality but reports the position of the first difference, both lengths and a short excerpt from each side. I work with character positions rather than line numbers, because then the helper needs no assumption about how the description is laid out. The excerpts go through `PrintToString`, so line breaks and blanks at the edges are visible.

As an example, take a description of 1000 characters where an attempt gives a different character at position 500. Today the failure prints both 1000-character strings. With the helper it says that the descriptions differ from character 500 on, and it prints 120 characters of each starting at position 460. If the attempt's text is simply cut off after 500 equal characters, the loop stops at 500 as well. The excerpt of the shorter text then holds its last 40 characters. The start never passes the end of either string, so `substr` is always given a valid position.

The aggregate test compares vectors of pointer pairs. That is the right check, because the answer must borrow exactly those routers and routes, so I keep it. Its failure output, however, consists of addresses, which say nothing about which router is missing or which prefix was chosen. I add a text form to the message. For the expected answer in this test it reads "top.b 0.0.0.0/0, top.a 10.1.0.0/16, top.c 10.1.2.0/24". If the look-up picked the /8 of `top.a` instead of the /16, the message would show "top.a 10.0.0.0/8" in that place, where today one address differs from another.

Comparing the texts instead of the pointers would be simpler, but it would be a weaker check: a copied route with the same destination would pass. The text therefore only accompanies the comparison. It also has to cope with a record whose router or route is null, because a half-filled record is a plausible fault when memory runs out. Dereferencing it would crash the test in the middle of reporting, so such a record is written as having no router or no route. An empty answer is written as "(none)".

In the network look-up test, the assertion that six entries are found prints only two numbers when it fails. The names are already in `all`, so I print them with the assertion. An entry that was lost or listed twice can then be identified immediately. The value 6 itself stays.

None of this disturbs the sweeps. The injected failures apply to the host's allocations, while the new messages are built from standard strings and a buffer on the stack, and the text helpers call host functions that only write into that buffer or compute a number. The message operands are evaluated only when an expectation fails. With a readable snapshot and a working registration, the tests should pass exactly as before. What should be confirmed is that a wrong golden path now stops the first test at its reference reading.

@@ -40,6 +40,44 @@
 
 using Pairs = std::vector<std::pair<const RaIpNode*, const RaIpRouteEntry*>>;
 
+// The pairs as "router destination/length", in list order, for failure messages: the pointers
+// themselves print only as addresses. A half-filled record is written as such.
+std::string routes_text(const Pairs& routes) {
+    std::string text;
+    for (const auto& pair : routes) {
+        if (!text.empty()) text += ", ";
+        text += pair.first == nullptr ? "(no router)" : pair.first->get_name();
+        if (pair.second == nullptr) {
+            text += " (no route)";
+            continue;
+        }
+        const KplT_IP_Address destination = pair.second->get_destination();
+        char address[KPLC_IP_ADDRESS_TEXT_SIZE];
+        kpl_ip_address_value_to_string(destination.value, address);
+        text += std::string(" ") + address + "/" +
+                std::to_string(kpl_ip_address_mask_prefix_length_compute(destination.mask));
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether two descriptions are equal. They are as long as a whole routing file, so a failure
+// gives the first difference with a short excerpt of each instead of both in full.
+::testing::AssertionResult same_description(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kBefore = 40;   // characters shown ahead of the difference
+    constexpr size_t kExcerpt = 120; // characters shown in all
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the descriptions differ from character " << at << " on (" << actual.size()
+           << " characters, expected " << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+const char* const kGoldenFile = ROUTING_GOLDEN_DIR "/snapshot.atv.xml";
+
 // A reading made with full memory gives the reference description. Then every faulted reading must
 // give either null or a tree with that same description and path.
 TEST(OutOfMemory, ReadingTheGoldenFileGivesNullOrTheWholeFile) {
@@ -47,17 +85,20 @@
     {
         // The reference tree lives in an inner block, so it is destroyed before the sweep starts
         // and none of its objects are still alive when the sweep checks the pools.
-        std::unique_ptr<RaBtTree> tree(ra_parse_xml_file(ROUTING_GOLDEN_DIR "/snapshot.atv.xml"));
-        ASSERT_NE(tree, nullptr);
+        std::unique_ptr<RaBtTree> tree(ra_parse_xml_file(kGoldenFile));
+        ASSERT_NE(tree, nullptr) << "no tree for " << kGoldenFile;
+        // An unreadable file may give a tree without routers; the sweep would then compare
+        // nothing with nothing.
+        ASSERT_GT(kpl_list_size(tree->get_node_list()), 0) << "no router read from " << kGoldenFile;
         whole = describe(tree->get_node_list());
     }
     // Each attempt parses the file from scratch, so every allocation in the whole read gets its
     // turn to fail.
     at_every_failure_point([&] {
-        std::unique_ptr<RaBtTree> tree(ra_parse_xml_file(ROUTING_GOLDEN_DIR "/snapshot.atv.xml"));
+        std::unique_ptr<RaBtTree> tree(ra_parse_xml_file(kGoldenFile));
         if (tree == nullptr) return false;
-        EXPECT_EQ(describe(tree->get_node_list()), whole);
-        EXPECT_STREQ(tree->get_file_path(), ROUTING_GOLDEN_DIR "/snapshot.atv.xml");
+        EXPECT_TRUE(same_description(describe(tree->get_node_list()), whole));
+        EXPECT_STREQ(tree->get_file_path(), kGoldenFile);
         return true;
     });
 }
@@ -79,9 +120,20 @@
       "IP Host Parameters": [{"Interface Information": [{"Name": "nic", "Address": "10.0.1.1"}]}]}}
   ]})";
 
-// A negative id means the service is not registered yet, which is why the tests call
-// nbx_ed_xeq_init in that case.
-int ip_space_id() { return Xeq_Client_State_By_Name_Get("(NBX) Network IP Space"); }
+const char* const kIpSpaceLabel = "(NBX) Network IP Space";
+
+// A negative id means the service is not registered yet.
+int ip_space_id() { return Xeq_Client_State_By_Name_Get(kIpSpaceLabel); }
+
+// Registers the service and says whether it is there. Registration is shared by the whole
+// process, so it runs only if no earlier test has done it. Without a valid id, no state is ever
+// found under it, and a check that none is kept would prove nothing.
+::testing::AssertionResult ip_space_registered() {
+    if (ip_space_id() < 0) nbx_ed_xeq_init();
+    if (ip_space_id() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nbx_ed_xeq_init registered no client state \"" << kIpSpaceLabel << "\"";
+}
 
 // Each entry is given as "hierarchical name/interface name" in list order, so comparing these
 // vectors also checks the order of the entries.
@@ -98,8 +150,7 @@
 // look-up finds nothing and no space is kept, so the next one builds again.
 TEST(OutOfMemory, BuildingTheIpSpaceKeepsAllOfItOrNothing) {
     Xeq_Host_Echo_Set(0);
-    // Registration is shared by the whole process, so it runs only if no earlier test has done it.
-    if (ip_space_id() < 0) nbx_ed_xeq_init();
+    ASSERT_TRUE(ip_space_registered());
     const struct {
         const char* address;
         std::vector<std::string> owners;
@@ -132,7 +183,7 @@
 // A network look-up on a space already built: 1 and null, or every entry.
 TEST(OutOfMemory, ANetworkLookUpGivesNullOrEveryEntry) {
     Xeq_Host_Echo_Set(0);
-    if (ip_space_id() < 0) nbx_ed_xeq_init();
+    ASSERT_TRUE(ip_space_registered());
     ModelFixture model(kNetwork);
     QovT_Ll_Desc* entries = nullptr;
     // This look-up runs with full memory and builds the space. The sweep therefore faults only the
@@ -140,7 +191,7 @@
     ASSERT_EQ(nbx_gip_get_data_by_network(prefix("10.0.0.0/8"), &entries), 0);
     const std::vector<std::string> all = names_of(entries);
     kpl_list_destroy(entries, 0);
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << "found " << ::testing::PrintToString(all);
     at_every_failure_point([&] {
         QovT_Ll_Desc* found = nullptr;
         // On failure the out pointer must stay null, so the caller has nothing to destroy.
@@ -171,7 +222,9 @@
         // The cells must be clear after every attempt, whether the look-up failed or succeeded.
         EXPECT_TRUE(t.cells_clear());
         if (result == nullptr) return false;
-        EXPECT_EQ(pairs(result->get_data()), expected);
+        const Pairs found = pairs(result->get_data());
+        EXPECT_EQ(found, expected) << "found " << routes_text(found) << "; expected "
+                                   << routes_text(expected);
         return true;
     });
 }
